Integer fields lose precision when a value arrives as text: a large id sent as "9007199254740993" is stored as a neighbouring number. Plain integer text that fits the field should be stored exactly, because an id that is off by one points at another record.

When integerOf gets a string, it goes on to numberOf, which yields a double that is then truncated. numericText produces that double from the text. A double has 53 bits of precision, so an int64_t field cannot receive every integer above 2^53 this way. The text "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992, with no sign that anything went wrong. Beans do have int64_t fields, and the mapper's rules accept numeric text for them, so an id sent as a string is ordinary input.

I want to parse integer text directly into the target type with std::from_chars and keep the double as the second attempt. Replacing the double route completely would be wrong, because "3.9" and "1e3" are also accepted for integer fields and have to keep their results. The integer parse must therefore consume the whole text: "3.9" stops at the point, yields nullopt and goes on to numberOf, which still leads to 3. An integer outside the range of Int also yields nullopt and takes the old route, so the mapper's rule that out-of-range values saturate needs no second implementation.

Both parsers must agree on white space and the plus sign, otherwise " +9007199254740993 " would still pass through the double. I move that trimming out of numericText into a helper that both call. numericText then sees the same trimmed text as before, so its results do not change. Empty or blank text fails the integer parse and is then refused by the existing empty check.

With the new code, "9007199254740993" gives 9007199254740993 for int64_t, while "12" gives 12 as it does now. A test should pin down the large id with and without surrounding spaces and a plus sign, its negative counterpart, and "9223372036854775807". It should also check that "3.9", "1e3" and an int32_t field given "3000000000" keep their present results. The last one fails the direct parse and should still end at 2147483647.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// A decimal number written as text ("12", "-3.5", " 7 ", "1e3"); nullopt otherwise.
-std::optional<double> numericText(std::string_view text) {
+// The text without surrounding white space and without a leading plus sign.
+std::string_view trimmedNumber(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // std::from_chars does not accept a leading plus sign, so "+5" has to lose it first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// An integer written as text, exact over the whole range of Int; nullopt for anything else, also
+// for a fraction, an exponent or a value out of range.
+template <class Int>
+std::optional<Int> integerText(std::string_view text) {
+    text = trimmedNumber(text);
+    Int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A decimal number written as text ("12", "-3.5", " 7 ", "1e3"); nullopt otherwise.
+std::optional<double> numericText(std::string_view text) {
+    text = trimmedNumber(text);
     if (text.empty()) return std::nullopt;
     // Only digits, one sign, a point and an exponent: no "inf", "nan" or hex.
     for (char c : text) {
@@ -73,6 +90,11 @@
         if (v > static_cast<uint64_t>(Limits::max())) return Limits::max();
         return static_cast<Int>(v);
     }
+    // Integer text is exact too. Other numeric text ("3.9", "1e3", out of range) goes on through
+    // the double below.
+    if (value.is_string()) {
+        if (auto v = integerText<Int>(value.get_ref<const std::string&>())) return v;
+    }
     auto number = numberOf(value);
     if (!number) return std::nullopt;
     // Cuts towards zero: 3.9 gives 3 and -3.9 gives -3.
